Several checks in the combat record tests pass even when the code under test is wrong. Part of the record is already zero before initialisation runs, so reading zero back proves nothing there. The pending and next lines are set to the same words, so the two setters could be swapped unnoticed. A second shown message repeats the first one's words, and its text is not checked. The flag values never overlap, so adding looks the same as or-ing. Make these checks fail for such mistakes, without loosening any existing one.

These tests describe the right behaviour, but some of their inputs cannot separate it from wrong behaviour. A check is worth something only if a plausible mistake makes it fail. In three of the tests I find starting states or arguments where a plausible mistake gives the same values as the correct code. I want to change those inputs and leave the described behaviour exactly as it is.

The initialisation test expects zero in all bytes of the record except the text table word at +0x4FC0. That is convincing only where the byte is something else before `InitCombatRecord` runs. `FieldTest::SetUp` fills the record with `kGuard`, but then it writes zero to byte +0x01 and to the eighteen words from +0x52D0. So 73 bytes are already zero when the test starts, and an initialisation that skips them still passes.

The simplest remedy is to fill the whole record with `kGuard` again just before the call. I could refill only the two zeroed ranges, but then the test would repeat offsets that belong to the fixture, and it would go stale if the fixture zeroed another field. I also don't want to change `FieldTest` itself, because other combat tests probably rely on an empty combatant list. Byte +0x52D0 shows the difference: today it is 0 before and after the call whether or not the call touches it, while with the refill it is 0xA5 before, and only the call can make it 0.

The same test guards only one byte after the record, although its message claims that nothing past the record changes. The fixture allocates `kRecordSize + 16` bytes, so there are sixteen bytes that belong to nobody and can all be guarded. A stray store at the fourth byte past the end goes unnoticed today and fails once the whole stretch is checked. I give the 16 a name beside the other constants, since both the fill and the check need it.

In the message test, the second `ShowCombatMessage` call passes the same `text` pointer as the first. After it, only the bits and the hook's record are compared. The record's own copy would read "The ogre strikes." even if the second call never copied anything, because the first call left those words there. Nor is the second entry of `shown_` compared; the hook's count before the third message only shows that something was added. A different string for the second call, with the screen and the copy both compared afterwards, closes that gap.

The flag values have a quieter problem. The comment says the third argument is combined as 0x11 | 0x40 = 0x51, but 0x11 + 0x40 is also 0x51, since the two values share no bit. An arithmetic addition would pass. With 0x50 as the argument, bit 0x10 is set on both sides: or-ing still gives 0x51, a sum gives 0x61, an exclusive or gives 0x41, and a plain replacement gives 0x50. The expected result stays the same number, and it now excludes the other three operations.

The third message is checked with `shown_.back()` and `log.at(2)`. Calling `back()` on an empty vector is undefined behaviour, and because the earlier checks are `EXPECT_EQ`, the test would reach that line even if the screen had received nothing at all. Moreover, neither expression notices surplus entries: a call that showed a line twice, with the right one last, would pass. Asserting the size of both vectors first handles both problems and gives a readable failure instead of a possible crash.

The setter test has the weakest inputs. `SetPendingCombatMessage` and `SetNextCombatMessage` receive the same string, and the buffers are compared only after both calls. If the two functions wrote to each other's buffers, both lines would still read "A second line" and the test would pass. The bits have the non-overlap problem again: 0x1, 0x2 and 0x4 give 0x7 whether they are or-ed or summed.

I give each setter its own words and compare after each call rather than once at the end. Before the first call the next buffer gets "old next", because the fixture leaves guard bytes there with no terminating zero, and a known string makes it clear that the pending setter left that line alone. With swapped setters, the first comparison now finds no "A second line" in the pending buffer, and the second finds those words where "old next" should be.

For the bits I pass 0x3 and then 0x6 on top of 0x1. Or-ing gives 0x3 and then 0x7, while summing gives 0x4 and then 0xA. Each argument repeats one bit that is already set and brings one new one. I keep 0x4 as the new bit for the next line, because the present check already passes it to that function, and whether `SetNextCombatMessage` would set that bit on its own is a separate question that I don't want to settle by guessing.

I also consider asserting that the setters leave the current message buffer alone. That is probably true, but nothing in the present checks states it, so I leave that assertion out. The redraw part therefore stays as it is: it writes "current" straight into the buffer after the setters have run, and those words still differ from both of the other lines.

All the expected values rest on behaviour the tests already describe: initialisation clears the record, the third argument is or-ed in, each setter fills the line it is named after, and the hook runs before the screen. No game function and no fixture has to change. What these cases have to pin down is that a skipped clear, a swapped destination, a missed copy or an arithmetic sum each leads to a failing comparison.

@@ -10,6 +10,8 @@
 // The three line buffers and the bits word start 0x100 bytes apart, so a line has room for 255
 // characters and its ending zero before it runs into the next field.
 constexpr uint32_t kMessage = 0x4FC4, kPending = 0x50C4, kNext = 0x51C4, kBits = 0x52C4;
+// The fixture allocates this many bytes after the record, and they belong to nothing else.
+constexpr uint32_t kSpareBytes = 16;
 
 // The screen's message line: the text pointer it was handed and the text there at the time.
 struct Shown {
@@ -47,7 +49,9 @@
 TEST_F(CombatRecordTest, InitialisationClearsTheRecordAndLoadsTheTexts) {
     // Zeroed first, so that the 1 read back below can only come from the call.
     kit::w16(0x800E325A, 0);
-    kit::w8(record_ + kRecordSize, kGuard);
+    // The fixture leaves byte +0x01 and the eighteen words from +0x52D0 at zero, where a zero read
+    // back would prove nothing. With guard bytes everywhere, each zero must come from the call.
+    for (uint32_t i = 0; i < kRecordSize + kSpareBytes; i++) kit::w8(record_ + i, kGuard);
     kit::call(game::InitCombatRecord, record_);
     EXPECT_EQ(rec().calls_of("LoadTextTable").at(0).args, (std::vector<uint32_t>{0xB1FED950, 1280}));
     EXPECT_EQ(kit::r32(record_ + 0x4FC0), kTexts);
@@ -56,7 +60,8 @@
         if (i >= 0x4FC0 && i < 0x4FC4) continue;
         ASSERT_EQ(kit::r8(record_ + i), 0u) << "record byte +0x" << std::hex << i;
     }
-    EXPECT_EQ(kit::r8(record_ + kRecordSize), kGuard) << "nothing past the record";
+    for (uint32_t i = 0; i < kSpareBytes; i++)
+        EXPECT_EQ(kit::r8(record_ + kRecordSize + i), kGuard) << "nothing past the record, byte " << i;
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -121,28 +126,48 @@
     EXPECT_EQ(line(kMessage), "The ogre strikes.");
     EXPECT_EQ(bits(), 0x11u) << "a2 = 0 leaves the bits";
 
-    kit::call(game::ShowCombatMessage, record_, text, 0x40);
-    // The third argument is added to the bits and replaces nothing: 0x11 | 0x40 = 0x51.
+    // Other words than the first call's: the record's copy still holds those, so the same text
+    // again could not show that this call copies too.
+    const uint32_t second = kit::alloc_string("The ogre misses.");
+    kit::call(game::ShowCombatMessage, record_, second, 0x50);
+    // The third argument is or-ed into the bits. Bit 0x10 is set on both sides, so that only an or
+    // gives this result: 0x11 | 0x50 = 0x51, where a sum would be 0x61.
     EXPECT_EQ(bits(), 0x51u);
-    EXPECT_EQ(log.at(1), (Seen{record_, text, 0x40, 1}));
+    EXPECT_EQ(log, (std::vector<Seen>{{record_, text, 0, 0}, {record_, second, 0x50, 1}}));
+    EXPECT_EQ(shown_, (std::vector<Shown>{{text, "The ogre strikes."}, {second, "The ogre misses."}}));
+    EXPECT_EQ(line(kMessage), "The ogre misses.");
 
     // The next line is shown from its own buffer, through the same function.
     kit::write_string(record_ + kNext, "Then it flees.");
     kit::call(game::ShowNextCombatMessage, record_);
+    // The sizes come first: back() needs an entry, and a line shown twice must not pass.
+    ASSERT_EQ(shown_.size(), 3u);
     EXPECT_EQ(shown_.back(), (Shown{record_ + kNext, "Then it flees."}));
-    EXPECT_EQ(log.at(2), (Seen{record_, record_ + kNext, 0, 2}));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), (Seen{record_, record_ + kNext, 0, 2}));
     EXPECT_EQ(line(kMessage), "Then it flees.");
 }
 
 TEST_F(CombatRecordTest, SettingALineShowsNothingAndRedrawShowsTheCurrentOne) {
-    const uint32_t text = kit::alloc_string("A second line");
+    // Each setter gets words of its own and is checked before the other runs, so that one writing
+    // to the other's buffer is caught.
+    const uint32_t pending = kit::alloc_string("A second line");
+    const uint32_t next = kit::alloc_string("A third one");
+    kit::write_string(record_ + kNext, "old next");
     kit::w32(record_ + kBits, 0x1);
-    kit::call(game::SetPendingCombatMessage, record_, text, 0x2);
-    kit::call(game::SetNextCombatMessage, record_, text, 0x4);
+
+    // Both setters or their argument into the bits already there. Each argument repeats a bit that
+    // is set and brings a new one, so that a sum gives another result.
+    kit::call(game::SetPendingCombatMessage, record_, pending, 0x3);
     EXPECT_EQ(line(kPending), "A second line");
-    EXPECT_EQ(line(kNext), "A second line");
-    // Both setters add to the bits already there: 0x1 | 0x2 | 0x4 = 0x7.
-    EXPECT_EQ(bits(), 0x7u);
+    EXPECT_EQ(line(kNext), "old next") << "the pending line's setter leaves the next line";
+    EXPECT_EQ(bits(), 0x3u) << "0x1 | 0x3, where a sum would be 0x4";
+    EXPECT_TRUE(shown_.empty());
+
+    kit::call(game::SetNextCombatMessage, record_, next, 0x6);
+    EXPECT_EQ(line(kNext), "A third one");
+    EXPECT_EQ(line(kPending), "A second line") << "the next line's setter leaves the pending line";
+    EXPECT_EQ(bits(), 0x7u) << "0x3 | 0x6, where a sum would be 0x9";
     EXPECT_TRUE(shown_.empty());
 
     // Written straight into the buffer, so the words differ from the pending and next lines and
